Steps given to the movie preview follow one another immediately, so a click that opens a sliding panel is followed by the next click while the panel is still moving. Add a `wait:MILLISECONDS` step that lets the preview keep running and drawing for that time before the next step. It should end early if the preview window is closed, and the usage text should list it.

Each argument after the movie is matched against a chain of prefixes, and after the matching branch runs, a single `mf::DoEvents()` lets the step be handled and drawn. That call dispatches the messages already waiting and returns, so it gives no time to anything that unfolds gradually. A movie panel slides for 200 milliseconds unless the movie says otherwise, so a click that opens one is followed almost at once by the next step, with the panel barely started. The chain has no final `else`, so an argument such as `wait:300` is currently ignored in silence.

I want the pause to be a step like the others, because its place in the sequence matters. Calling `Sleep` in the branch would be the shortest solution, but this thread also dispatches the window's messages. The slide is probably driven by a timer message, so it would stand still during the sleep and the panel would be no further along afterwards. Looping until `IsAnimating()` returns false would suit slides, but not other things one may want to look at after a delay, such as a tip that appears over a button. A plain duration covers both cases and is easy to use from a script.

The branch therefore loops over `MsgWaitForMultipleObjects` with the remaining time as its timeout, and calls `mf::DoEvents()` whenever that function returns. The thread sleeps while nothing happens and wakes for timers, painting and input. I compute the elapsed time by subtracting two `GetTickCount` values as `DWORD`, which stays correct if the counter wraps during the wait. The loop also checks `IsWindow(p.frame)`. Without that check, a close command would leave a quit message that `mf::DoEvents()` puts back in the queue each time, and the loop could spin until the full time had passed.

With `click:100,60 wait:300 click:100,200`, today's second click arrives right after two sweeps of the queue. With the new branch, messages are dispatched for about 300 milliseconds first, which is enough for a panel with the default slide. `wait:-5` needs care, because casting the result of `atoi` straight to `DWORD` would give a wait of many days. I turn anything not above zero into 0, so `wait:-5`, `wait:0` and `wait:abc` all leave the loop on its first pass. The `quit:` branch only stores `quitAfter`, so waits probably come on top of that time instead of counting towards it.

The header comment and the usage text both need the new step, since they are where a user learns the syntax. This is a tool for looking at a movie, so I would check it by hand: a panel opened before a wait of 300 should be fully open when the next step runs, and a long wait after a click on the movie's close button should end promptly.

@@ -1,7 +1,9 @@
 // Shows a movie in a 630 x 535 window as the program would, for looking at it
 // and taking screenshots (tools/movie_screenshots.sh).
 //   movie_preview.exe MOVIE [set:NAME=VALUE | click:X,Y | move:X,Y | press:X,Y | grid:ROWS |
-//   quit:SECONDS]...
+//   wait:MILLISECONDS | quit:SECONDS]...
+// The steps run one right after the other; a wait between two of them lets the
+// movie go on by itself, so a panel can finish its slide before the next click.
 // Clicks, moves and presses (a button held down) are real mouse messages
 // to the player. A list view stands in for the
 // program's grid: shown on "IDC_FS_Download", hidden on "IDC_FS_Slider" and
@@ -121,7 +123,8 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: movie_preview MOVIE [set:NAME=VALUE | click:X,Y | grid:ROWS | quit:SECONDS]...\n");
+        "usage: movie_preview MOVIE [set:NAME=VALUE | click:X,Y | grid:ROWS | wait:MILLISECONDS | "
+        "quit:SECONDS]...\n");
     return 2;
   }
   WNDCLASSA wc{};
@@ -179,6 +182,21 @@
       p.FillGrid(std::atoi(a.c_str() + 5));
     } else if (a.rfind("quit:", 0) == 0) {
       quitAfter = static_cast<DWORD>(std::atoi(a.c_str() + 5)) * 1000;
+    } else if (a.rfind("wait:", 0) == 0) {
+      // A time that is negative or cannot be read is no wait at all.
+      const int asked = std::atoi(a.c_str() + 5);
+      const DWORD waitFor = asked > 0 ? static_cast<DWORD>(asked) : 0;
+      const DWORD started = GetTickCount();
+      // Messages are handled all the while, so timers and drawing go on. A frame that is closed
+      // meanwhile ends the wait: there is nothing left to look at.
+      while (IsWindow(p.frame)) {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD waited = GetTickCount() - started;
+        if (waited >= waitFor) break;
+        // Sleeps until a message arrives or the rest of the time is over.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitFor - waited, QS_ALLINPUT);
+        mf::DoEvents();
+      }
     }
     // Lets each step be handled and drawn before the next one.
     mf::DoEvents();
